The window tests for dropping files cover one gesture: a single folder dragged in and dropped. Nothing in the drop tests checks a video, its censor document and a subtitle file dropped together as loose files, or a drag that leaves the window without a drop. A regression in either could go unnoticed. Please cover both. Loose files should open correctly even when the video is named last, and a drag that leaves should hide the overlay and open nothing. The folder case must keep every check it has, without its setup being copied for each new case.

The suite MainWindowDrop has one case, AFolderIsReadWithItsSubFoldersAndEveryFileOpens. It builds a film folder on disk, shows the window, sends a drag enter and a drop whose payload is one URL naming the folder, and checks what the session opened. That is a good test of the folder path, but it is the only drop the suite performs.

Two other things a user does with the same gesture have no case there. One is selecting the files themselves and dropping them together. The other is dragging something over the window, changing one's mind and moving out again.

The loose files matter because their order is not the user's to control. A file manager may list a subtitle or a document before the video, and the window still has to end up with the video, its cues and its subtitles. StudioController documents onDropFiles as opening media first, then documents, then subtitles, so a case that names them in the opposite order is the sharpest check of that promise. If a document were read first and the media afterwards, the Project from the document could probably be disturbed by the media that follows.

The leaving drag matters because of the overlay. The present case proves that the overlay is visible after the enter event and hidden after the drop, but it says nothing about a drag that ends without one. An overlay that stayed up after such a drag would cover the studio until the next drop, and the folder case would still pass.

Copying the existing setup into two more cases would be the quickest route, but I don't want it. The folder construction takes several statements, including a raw JSON document, and the drag takes a mime payload plus an event constructor with five arguments for each step. Three copies would drift, and a reader would have to compare them to see what differs between the cases.

So I take two pieces out of the folder case. makeFilmFolder builds the same four files and returns the path of film/. TempDir already has a write helper that creates parent folders, so the explicit create_directories call and the std::ofstream statements are no longer needed. The file names, the cue "k" and the subtitle text stay as they are.

The second piece is a small class, FileDrag, which owns the QMimeData and offers enter, leave and drop. I prefer an object to a single function that performs a whole drop, because the folder case looks at the overlay between the enter and the drop, and the new leaving case looks at it between the enter and the leave. A function that sends both events would hide exactly the moment these checks care about. Keeping the payload in the object also preserves the property the present comment describes: the enter and the drop share one payload.

The folder case keeps all its checks. Its drag now names film through the helper, which still yields one local-file URL for the folder, sent at the same position with the same action, button and modifiers. The expected path of the opened video is written from the returned folder instead of being assembled again from dir.path(), and it evaluates to the same string.

For the loose files I drop subs/Film.en.srt, then Film.censor.json, then Film.mkv. The expected result is that fake.opened holds exactly one entry, the path of Film.mkv, that the Project has one cue whose id is "k", and that there is one subtitle track. Under the present lines the only payload ever sent is the single URL of film/, so a window that mishandled this list of three would not be noticed.

The count of one track is deliberate. Film.fr.srt lies next to the English file on disk but is not part of the drag, so the case also separates a loose drop from a folder drop, where both files become tracks. I do not check the label of that track. The folder case expects "English" from matching names inside a folder, while a subtitle file opened by itself may be labelled by another rule, and I don't want to fix a text I have not confirmed.

For the leaving drag I send the enter event, find the overlay by its object name dropOverlay, and check that it is visible. Then I send a QDragLeaveEvent and expect the overlay to be hidden and fake.opened to be empty. The first visibility check is necessary: without it, an overlay that never appeared would satisfy the second one. The payload names a real film folder, so an empty fake.opened means the window chose not to open it rather than finding nothing there.

The events go through QApplication::sendEvent, as they do today. Qt treats drag events specially there: a leave or a drop reaches the widget that accepted the preceding enter. That is why each case sends enter before anything else, and why the new cases let the drag finish with a leave or a drop, so that no half-finished drag remains for the next test.

I considered also counting nested enters and leaves, since the window keeps a depth for its drag. Because Qt routes a leave through the current drag target, a second leave in a row may not arrive at all in a synthetic sequence, and a check built on it would test Qt's routing more than the window. One enter followed by one leave describes what the user sees and is dependable.

The includes follow the code. Nothing in the file writes through std::ofstream once the folder is made by TempDir, so <fstream> gives way to <filesystem> and <initializer_list>, which the new helpers use in their signatures, and QDragLeaveEvent gets its own header. The comment at the top of the file also has to mention loose files, because it currently promises only the drop of a folder.

@@ -1,4 +1,4 @@
-// The studio window over a stand-in player: what a drop of a folder opens.
+// The studio window over a stand-in player: what a drop of a folder or of loose files opens.
 #include "fakeplayback.h"
 #include "tests/support/tempdir.h"
 #include "ui/playback/widgets/transportbar.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDragLeaveEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -19,7 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <initializer_list>
 
 using namespace veilcast;
 using namespace veilcast::workspace;
@@ -28,44 +30,80 @@
 namespace {
 
 // Builds film/ holding a fake video, a companion document with one cue "k", and two subtitle files
-// one folder deeper in subs/. Dropping the folder alone must open all three.
+// one folder deeper in subs/. Returns the path of film/.
+std::filesystem::path makeFilmFolder(const testsupport::TempDir &dir)
+{
+    // The bytes are not a real video. FakePlayback only records the path it is asked to open.
+    dir.write("film/Film.mkv", "not really a film");
+    dir.write(
+        "film/Film.censor.json",
+        R"({"metadata":{"title":"Film"},"cues":[{"id":"k","type":"skip","action":"skip","startMs":0,"endMs":5}]})");
+    for (const char *name : {"film/subs/Film.en.srt", "film/subs/Film.fr.srt"})
+        dir.write(name, "1\n00:00:01,000 --> 00:00:02,000\nLine\n");
+    return dir.path() / "film";
+}
+
+// One drag of local files or folders over a window. Its events share one mime payload.
+class FileDrag
+{
+public:
+    FileDrag(QWidget &window, std::initializer_list<std::filesystem::path> paths)
+        : m_window(window)
+    {
+        QList<QUrl> urls;
+        for (const std::filesystem::path &path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+        m_data.setUrls(urls);
+    }
+    void enter()
+    {
+        QDragEnterEvent event(QPoint(100, 100), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_window, &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&m_window, &event);
+    }
+    void drop()
+    {
+        QDropEvent event(QPointF(100, 100), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_window, &event);
+    }
+
+private:
+    QWidget &m_window;
+    QMimeData m_data;
+};
+
+// Dropping the folder alone must open the video, the document and both subtitle files.
 TEST(MainWindowDrop, AFolderIsReadWithItsSubFoldersAndEveryFileOpens)
 {
     testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "film" / "subs");
-    // The bytes are not a real video. FakePlayback only records the path it is asked to open.
-    std::ofstream(dir.path() / "film" / "Film.mkv") << "not really a film";
-    std::ofstream(dir.path() / "film" / "Film.censor.json")
-        << R"({"metadata":{"title":"Film"},"cues":[{"id":"k","type":"skip","action":"skip","startMs":0,"endMs":5}]})";
-    for (const char *name : {"subs/Film.en.srt", "subs/Film.fr.srt"})
-        std::ofstream(dir.path() / "film" / name) << "1\n00:00:01,000 --> 00:00:02,000\nLine\n";
-
-    auto owned = std::make_unique<FakePlayback>();
-    FakePlayback &fake = *owned;
-    StudioController controller(std::move(owned));
-    MainWindow window(controller);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    // The enter event and the drop event share one mime payload: a single local-file URL naming
-    // the folder, not a file.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir.path() / "film").string()))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
+    const std::filesystem::path film = makeFilmFolder(dir);
+
+    auto owned = std::make_unique<FakePlayback>();
+    FakePlayback &fake = *owned;
+    StudioController controller(std::move(owned));
+    MainWindow window(controller);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The payload is a single local-file URL naming the folder, not a file.
+    FileDrag drag(window, {film});
+    drag.enter();
     // The overlay is found by its object name. It must show while the drag hovers and hide once
     // the drop lands.
     QWidget *overlay = window.findChild<QWidget *>(QStringLiteral("dropOverlay"));
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(overlay->isVisible());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    drag.drop();
     EXPECT_FALSE(overlay->isVisible());
 
     // The folder is opened as a movie folder: the film, its subtitles matched by name (English
     // first and active), its document.
     ASSERT_EQ(fake.opened.size(), 1u);
-    EXPECT_EQ(fake.opened[0], (dir.path() / "film" / "Film.mkv").string());
+    EXPECT_EQ(fake.opened[0], (film / "Film.mkv").string());
     ASSERT_EQ(controller.project().cues().size(), 1u);
     EXPECT_EQ(controller.project().cues()[0].id(), "k");
     // Two tracks are matched by name from subs/. The labels come out as "English" and "French",
@@ -73,6 +111,51 @@
     ASSERT_EQ(controller.subtitleTracks().tracks.size(), 2u);
     EXPECT_EQ(controller.subtitleTracks().activeTrack()->label, "English");
     EXPECT_EQ(controller.subtitleTracks().tracks[1].label, "French");
+}
+
+// The files are named with the video last, yet all three must open. The French subtitles lie beside
+// the English ones but are not dropped, so only one track comes out.
+TEST(MainWindowDrop, LooseFilesDroppedTogetherOpenWithTheVideoNamedLast)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path film = makeFilmFolder(dir);
+    auto owned = std::make_unique<FakePlayback>();
+    FakePlayback &fake = *owned;
+    StudioController controller(std::move(owned));
+    MainWindow window(controller);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    FileDrag drag(window, {film / "subs" / "Film.en.srt", film / "Film.censor.json", film / "Film.mkv"});
+    drag.enter();
+    drag.drop();
+
+    ASSERT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(fake.opened[0], (film / "Film.mkv").string());
+    ASSERT_EQ(controller.project().cues().size(), 1u);
+    EXPECT_EQ(controller.project().cues()[0].id(), "k");
+    EXPECT_EQ(controller.subtitleTracks().tracks.size(), 1u);
+}
+
+// A drag that leaves the window again takes the overlay with it and opens nothing.
+TEST(MainWindowDrop, ADragThatLeavesHidesTheOverlayAndOpensNothing)
+{
+    testsupport::TempDir dir;
+    auto owned = std::make_unique<FakePlayback>();
+    FakePlayback &fake = *owned;
+    StudioController controller(std::move(owned));
+    MainWindow window(controller);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    FileDrag drag(window, {makeFilmFolder(dir)});
+    drag.enter();
+    QWidget *overlay = window.findChild<QWidget *>(QStringLiteral("dropOverlay"));
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->isVisible());
+    drag.leave();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(fake.opened.empty());
 }
 
 // In ShellFirst mode the window starts with no transport bar and emits built once the rest has
